Waiting for serial data can go wrong at the edges. A time-out that has already run out, or one too long for a millisecond timer, can leave a command waiting with no time limit. Serial errors that do no harm to the line end a wait before its time is up, while closing the port during a wait does not end it. A line that breaks while the port is being opened is reported as a healthy open port. A wait should end for a received byte, a broken line, a closed port or the end of its time, and opening should fail with a reason when the line breaks meanwhile.

The central problem is how `waitForData` hands its time-out to the timer. It rounds the microseconds up to milliseconds, casts the count to `int` and passes it to `timer.start`. Nothing checks the sign or the size of the count. `QTimer` does not accept a negative interval: many Qt versions only print a warning and leave the timer stopped. `loop.exec()` then has no time limit, and it returns only if a byte or an error happens to arrive.

A negative time-out is easy to produce. A command that works towards a deadline probably passes the deadline minus the current time, and that difference drops below zero as soon as the command is a little late. With -1500 microseconds, `ceil` gives -1 millisecond and the present code calls `timer.start(-1)`. A device that stays silent then blocks the command for good, exactly when it should have given up.

The other end of the range has the same cause. A time-out of 2147483648 milliseconds is one more than an `int` holds, and on the usual platforms the cast turns it into -2147483648. So a caller that asks for a very long wait also gets a timer that may never start. I want both cases settled in one place, so a small helper, `timerInterval`, does the rounding and then clamps the result between zero and the largest `int`.

With that helper, -1500 microseconds becomes an interval of 0 and 2147483648 milliseconds becomes 2147483647. An ordinary value such as 250 microseconds still becomes 1 millisecond, because the rounding up is kept. I prefer clamping a negative value to zero over returning at once. A zero interval still gives the event loop a chance to run, so an overdue wait behaves like a wait of zero. The cap means that a longer request ends after roughly 24 days. Chaining several timers to go beyond that would add code for a wait no serial command needs.

The second weakness is the connection from `errorOccurred` straight to `quit`, which ends the wait on any error value. `noteError` is stricter: it sets `failed_` only for `ResourceError`, `ReadError` and `WriteError`. For any other value the wait returns early with no byte and no failed line, and the caller cannot tell this from a time-out. `InBufferCount` shows where such a value comes from, since `waitForReadyRead(0)` on an empty line reports a `TimeoutError`. The window stays alive during a wait, so other code can run inside the event loop and make that very call.

The two places should agree on what a broken line is, so I move the three error values into a function `breaksLine` that both use. The lambda in `waitForData` asks `breaksLine` about the error it receives. It could test `failed_` instead, but that would be right only if the slot that calls `noteError` always runs first. That order probably holds, because that slot is connected earlier, but asking about the error itself needs no such assumption.

The same event loop also lets other code close the port while a command waits. Closing is not an error, so none of the present connections reacts to it, and the wait runs on until its time is up although no byte can come any more. `QIODevice` emits `aboutToClose` in this situation, and `QSerialPort` inherits that signal. Connecting it to `quit` ends the wait without any new state in the class.

The last gap is in `open`. It ignores the result of `port_.clear` and then sets `failed_` to false before it returns true. If an adapter is unplugged while the line settings are applied, `noteError` may already have recorded the break, and that assignment erases it. The caller then holds a port that counts as healthy, and its waits probably run for their full time because the error has already been delivered. A failed `clear` also breaks the promise in the comment above it, since old bytes may still be in the queue.

I therefore treat a failed `clear` or a set `failed_` as a failed open. The code fills `reason` from `errorString`, closes the port and returns false, the same steps as in the branch for a failed configuration. Only the assignment after `clear` has to go. It resets nothing useful at that point, because a break recorded during this call is exactly what the caller needs to hear about. An open that meets no such error still returns true.

None of this needs a change to the class declaration. Both helpers are free functions in an unnamed namespace, and they need only `<algorithm>` and `<limits>` in addition. The comment about hang-ups moves to `breaksLine`, where the decision is now made. The comment in `InBufferCount` now says that an empty poll neither fails the line nor ends a wait, since a reader of that call would otherwise have to work this out.

A test on a pseudo-terminal should pin down that a wait of -1500 microseconds on a silent line returns promptly and leaves `lineFailed()` false. A second test can start a wait of some hundred milliseconds, call `InBufferCount` from a timer in the middle, and check that the wait still lasts its full time. A third can call `close` from such a timer and expect the wait to end early. A break in the middle of `open` is hard to time from outside, so that branch probably has to be checked by reading it.

@@ -3,7 +3,41 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace device {
+
+namespace {
+
+// Whether no byte will arrive after this error until the port is opened again.
+// A hang-up or an unplugged adapter shows as a resource error. The errors not
+// named here, such as the time-out of a poll on an empty line, do the line no
+// harm.
+bool breaksLine(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time-out as a QTimer interval. Millisecond timers: round up so the wait
+// never ends early by a fraction. A time-out that has already run out counts
+// as zero, because a timer does not take a negative interval and the wait
+// would have no end; one beyond the timer's range (some 24 days) is cut to it.
+int timerInterval(std::chrono::microseconds timeout) {
+    using std::chrono::milliseconds;
+    const milliseconds shortest{0};
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    const milliseconds rounded = std::chrono::ceil<milliseconds>(timeout);
+    return static_cast<int>(std::clamp(rounded, shortest, longest).count());
+}
+
+} // namespace
 
 MSComm::MSComm(PortMap ports) : ports_(std::move(ports)) {
     QObject::connect(&port_, &QSerialPort::errorOccurred,
@@ -11,10 +45,8 @@
 }
 
 void MSComm::noteError(QSerialPort::SerialPortError error) {
-    // A hang-up or an unplugged adapter shows as a resource error; after it
-    // no byte will arrive, so the waiting command ends at once.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-        error == QSerialPort::WriteError) {
+    // Kept until the next open, so the waiting command ends at once.
+    if (breaksLine(error)) {
         failed_ = true;
     }
 }
@@ -41,8 +73,12 @@
     }
     // Every exchange starts with an empty receive queue: nothing the device
     // sent while the port was closed is taken for an answer.
-    port_.clear(QSerialPort::AllDirections);
-    failed_ = false;
+    // A line that broke since the port was opened is no open line either.
+    if (!port_.clear(QSerialPort::AllDirections) || failed_) {
+        reason = port_.errorString().toStdString();
+        port_.close();
+        return false;
+    }
     return true;
 }
 
@@ -69,7 +105,9 @@
         return 0;
     }
     if (port_.bytesAvailable() == 0 && !failed_) {
-        // Take what the driver already holds without waiting.
+        // Take what the driver already holds without waiting. An empty line
+        // reports a time-out error here; it neither fails the line nor ends
+        // a wait under way.
         port_.waitForReadyRead(0);
     }
     return static_cast<int>(port_.bytesAvailable());
@@ -91,10 +129,16 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&port_, &QSerialPort::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(&port_, &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
-    // Millisecond timers: round up so the wait never ends early by a fraction.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout);
-    timer.start(static_cast<int>(ms.count()));
+    QObject::connect(&port_, &QSerialPort::errorOccurred, &loop,
+                     [&loop](QSerialPort::SerialPortError error) {
+                         if (breaksLine(error)) {
+                             loop.quit();
+                         }
+                     });
+    // Other code runs inside the loop and may close the port; no byte will
+    // come after that.
+    QObject::connect(&port_, &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
+    timer.start(timerInterval(timeout));
     loop.exec();
 }
 
